When a committed image no longer matches the generator's output, the drift test says too little about where the two differ. An SVG or GIF failure reports only that the file differs, and a PNG pixel failure names just the first wrong pixel. A changed digit, a truncated file, a stray pixel and a redrawn picture are therefore hard to tell apart from the log. An SVG failure should give the line and column with a short excerpt of both versions, a GIF failure the byte offset and both sizes, and a PNG pixel failure also the number and extent of the differing pixels. What passes or fails must stay the same.

The comparison takes two routes, and both stop short of saying what happened. Files that do not end in `.png` are compared with `fresh == committed`, and a mismatch prints the fixed text "differs from the generator's output". PNG files reach a pixel loop whose `QFAIL` fires at the first unequal pixel, so it returns before it has looked at the rest of the image. Each verdict is right, but the message leaves the reader to find the difference by hand.

That is awkward because the generated side of the comparison comes from `m_out`, which is probably a temporary folder that disappears with the test run. Whoever reads a log from a build machine would then have to run the generator again and compare the files. The test already holds both versions in memory when it fails, so it is the cheapest place to locate the difference.

For the byte comparison I want a helper, `byteDifference()`, that walks the common prefix of both arrays and describes where it ends. SVG is text, so a line and a column are what an editor understands, and a short excerpt from each side often explains the change without opening anything. GIF is binary, so an excerpt would only put noise in the log. There a byte offset and the two sizes are more useful, because they show at once whether one file is merely a longer version of the other.

Suppose the committed SVG is `<svg>`, a newline and `<g/>`, while the generated one has `<a/>` on its second line. The present check prints only that the file differs. With the helper the message ends in `line 2, column 2: committed "g/>", generated "a/>"`. For a GIF whose contents are `GIF89a` on the committed side and `GIF89a;` on the generated side, the prefix covers the whole shorter file, and the message gives byte offset 6 with sizes 6 and 7.

Several edges need care in the helper. When one file is a prefix of the other, the walk has to stop at the shorter length, and the excerpt of the shorter file is then empty. On the first line there is no preceding newline, but `lastIndexOf()` returns -1, so `at - before.lastIndexOf('\n')` still yields a column counted from 1. Columns count bytes, which is worth stating in the comment because an SVG may contain UTF-8 text. The excerpt takes at most 40 bytes and stops at a newline, so a file written as one long line cannot flood the log.

Percent signs are the less obvious trap. SVG attributes may well hold values such as `50%`, and chained `arg()` calls would treat a percent sign followed by a digit in an inserted excerpt as another place marker. Passing all four strings to a single `arg()` call replaces the markers in one go and leaves the excerpts untouched. The GIF branch inserts nothing but numbers, so chaining is harmless there.

For PNG pixels I keep the loop where it is and let it run to the end, collecting a count and the rectangle around the unequal pixels. The first pixel keeps its present wording, with both values in hexadecimal, because those values are still the best hint about a colour change. If the pixels at (5, 2), (4, 3) and (9, 7) differ, the present test names only (5, 2). The new message adds that there are 3 differing pixels within 6 x 6 at (4, 2). The corner of that rectangle need not be the first pixel, since the loop goes row by row.

I considered stating the largest channel difference as well, but the count and the extent already separate a stray pixel from a redrawn picture. Writing a difference image to disk would be another option, but it needs a location that outlives the run and somebody to collect it. Text in the failure message needs neither.

The verdicts must not move. The byte route still fails exactly when `fresh` and `committed` are unequal, and I build the description only in that case, so matching files are not scanned a second time. The pixel route passes only when the count is 0, which is the same condition as never meeting an unequal pixel. The size comparison stays ahead of the loop, so `b.pixel()` remains within range. Going through the whole image costs extra time only for a file that is about to fail, since a matching image is already read completely.

The byte descriptions are worth pinning, because on a healthy tree the real images never produce them and a wrong column would go unnoticed. A test on small made-up contents can cover a difference on the second line, one at the very start with a percent sign and a digit in the excerpts, and a binary file that continues past the end of the other. These cases follow from the helper alone and depend on no committed image. The pixel summary is simple accumulation next to the comparison itself, so I leave it inline and do not split it out for a test.

@@ -7,6 +7,7 @@
 #include <QDirIterator>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -46,6 +47,26 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
+// Where two unequal files first differ. Text gets a line and a column (both from 1, the column in
+// bytes) with an excerpt of either side, anything else a byte offset from 0 and both sizes.
+QString byteDifference(const QByteArray &committed, const QByteArray &fresh, bool text)
+{
+    int at = 0;
+    while (at < committed.size() && at < fresh.size() && committed.at(at) == fresh.at(at))
+        ++at;
+    if (!text)
+        return QStringLiteral("byte offset %1 (committed %2 bytes, generated %3)")
+            .arg(at).arg(committed.size()).arg(fresh.size());
+    const QByteArray before = committed.left(at);
+    const auto excerpt = [at](const QByteArray &file) {
+        return QString::fromUtf8(file.mid(at, 40).split('\n').value(0));
+    };
+    // A single arg() call, so that a percent sign in an excerpt is not taken for a place marker.
+    return QStringLiteral("line %1, column %2: committed \"%3\", generated \"%4\"")
+        .arg(QString::number(before.count('\n') + 1), QString::number(at - before.lastIndexOf('\n')),
+             excerpt(committed), excerpt(fresh));
+}
+
 } // namespace
 
 class tst_ArtworkDrift : public QObject {
@@ -55,6 +76,7 @@
     void everyCommittedImageIsGenerated();
     void committedMatchesGenerated_data();
     void committedMatchesGenerated();
+    void byteDifferenceIsLocated();
     void familyOptionSelects();
 
 private:
@@ -103,7 +125,9 @@
     // Equal pixels may be compressed into different bytes, so PNG files skip the byte comparison
     // and go on to the checks below.
     if (!file.endsWith(QLatin1String(".png"))) {
-        QVERIFY2(fresh == committed, "differs from the generator's output");
+        if (fresh != committed)
+            QFAIL(qPrintable(QStringLiteral("differs from the generator's output at ")
+                             + byteDifference(committed, fresh, file.endsWith(QLatin1String(".svg")))));
         return;
     }
     const PngFacts freshFacts = readPngFacts(fresh);
@@ -118,12 +142,36 @@
     const QImage b = QImage::fromData(fresh, "PNG").convertToFormat(QImage::Format_ARGB32);
     // Equal sizes keep b.pixel() within range in the loops bounded by a.
     QCOMPARE(a.size(), b.size());
+    // The count and the rectangle tell a stray pixel from a redrawn picture.
+    QString first;
+    QRect area;
+    int count = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2): committed %3, generated %4")
-                                     .arg(x).arg(y).arg(a.pixel(x, y), 8, 16, QLatin1Char('0'))
-                                     .arg(b.pixel(x, y), 8, 16, QLatin1Char('0'))));
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                if (count++ == 0)
+                    first = QStringLiteral("pixel (%1, %2): committed %3, generated %4")
+                                .arg(x).arg(y).arg(a.pixel(x, y), 8, 16, QLatin1Char('0'))
+                                .arg(b.pixel(x, y), 8, 16, QLatin1Char('0'));
+                area |= QRect(x, y, 1, 1);
+            }
+    QVERIFY2(count == 0,
+             qPrintable(first + QStringLiteral("; differing pixels: %1, within %2 x %3 at (%4, %5)")
+                                    .arg(count).arg(area.width()).arg(area.height())
+                                    .arg(area.x()).arg(area.y())));
+}
+
+// Uses made-up contents, because the committed images need a description only after a drift.
+void tst_ArtworkDrift::byteDifferenceIsLocated()
+{
+    QCOMPARE(byteDifference("<svg>\n<g/>\n", "<svg>\n<a/>\n", true),
+             QStringLiteral("line 2, column 2: committed \"g/>\", generated \"a/>\""));
+    // A percent sign before a digit must come through unchanged.
+    QCOMPARE(byteDifference("a%4", "b%3", true),
+             QStringLiteral("line 1, column 1: committed \"a%4\", generated \"b%3\""));
+    // One file continues where the other ends.
+    QCOMPARE(byteDifference("GIF89a", "GIF89a;", false),
+             QStringLiteral("byte offset 6 (committed 6 bytes, generated 7)"));
 }
 
 void tst_ArtworkDrift::familyOptionSelects()
